The time limits on the phone line do not hold as totals. A serial write of n bytes is meant to take at most 2n + 100 ms, but that allowance starts afresh each time the line accepts a few bytes and stalls again. A wait interrupted by a signal also starts over with its full time-out. Clearing leftover input before an AT command has no time limit while input keeps arriving. Make these limits count from the start, fail an overdue serial write with the usual time-out error, and let the clearing give up after half a second. Unbounded writes on other streams stay unbounded.

The waits in this code take a plain number of milliseconds, and that number is the whole trouble. `WaitReady` hands `timeoutMs` to `poll()`, and on `EINTR` it continues the loop and hands over the same `timeoutMs` again. Nothing remembers when the wait began. A signal therefore gives the phone a fresh full time-out, and signals that arrive more often than the time-out lasts can put off its end for as long as they continue.

`WriteStream` has the same weakness at a larger scale. It computes `bound` once as `2 * length + 100`, and the comment above it says that a serial write of n bytes may take that long. However, `WaitOrFail(fd, POLLOUT, bound)` sits inside the `while (done < length)` loop, so every stall gets the complete allowance. The header describes serial writes as bounded by 2 ms a byte plus 100 ms, as the port's write time-outs are, and I read that as a limit on the whole write rather than on each pause.

Take a serial write of 100 bytes to a line that accepts one byte at once and one more every 290 ms. `bound` is 300, so no single wait runs out, and the 99 waits add up to about 28.7 seconds before the call succeeds. With one limit for the whole write, the first wait uses about 290 ms, the second has about 10 ms left, and the write then fails with `kErrorTimeout`, which is 1460. For the interrupted wait, take a time-out of 5000 ms and a signal every second. Today `poll()` is given 5000 each time and does not reach its time-out while the signals go on. With a remembered end it is given roughly 5000, 4000, 3000 and so on, and the wait reports a time-out after about five seconds.

I want a small value that fixes its end when it is created and tells `poll()` what is left. `CWaitLimit` does this with `steady_clock`, so that setting the system time cannot stretch or shorten a wait. I could instead subtract elapsed time by hand in both `WaitReady` and `WriteStream`, but that would put the same arithmetic in two places, and `WaitOrFail` would still need a way to pass the remainder on. Passing the limit itself through both functions keeps the arithmetic in one place.

The constructor is deliberately not explicit. A call that passes a plain number still compiles, and its limit begins at that call. This matters for reads: the time-outs in the header each bound one silence of the line, never a whole answer, so an answer that trickles in must still be waited for. Only a caller that creates the limit beforehand and reuses it gets a total, and `WriteStream` is the one that does this for its waits.

Three details of `Left` need care. A negative time has to remain endless, because streams without `m_boundedWrites` pass -1 and are meant to wait as long as it takes, so `Left` returns -1 for them at every call. The remainder is rounded up to whole milliseconds. Rounding down would turn the 1 ms wait that separates one burst of input from the next into a 0 ms one, and it would end longer waits slightly early. Once the end has passed, `Left` returns 0 and never a negative number, which `poll()` would take as no limit at all.

A result of 0 still leads to one `poll()`, and I think that is right. If the line can take bytes at that very moment, the write goes on, and it fails only when it would have to wait again. The limit thus governs waiting and does not throw away a write that is about to finish. It also cannot interrupt a system call that blocks by itself, so it relies on the descriptors being non-blocking, which is probably so but still has to be checked where they are opened.

`DiscardPending` is the third place. Each of its waits is 0 ms long, but the loop goes on for as long as something is readable, so a line that refills as fast as it is read keeps the AT command from ever being sent. `SendAt` needs this step only to remove late answers, and input that is already queued is read without waiting. Half a second is generous for that. After it the command goes out anyway, and any input that still remains is left to the command's own read.

Callers keep the same signatures and the same error value. What they can notice is that a stalling serial write fails sooner, that an interrupted wait ends on time, and that the clearing step comes to an end. The slowest line in the header carries 960 bytes a second, a little over 1 ms a byte, so the allowance of 2 ms a byte plus 100 ms leaves room for a steady slow line. A serial line that pauses for long in the middle of a large write is the case that now fails where it may have succeeded before, and that is the purpose of the limit.

A test can use a socket pair with small buffers and a reader that drains it in small steps. With `m_boundedWrites` set, the write should return false with 1460 soon after 2n + 100 ms, and with it clear the same reader should let the write succeed. A second test should interrupt a silent read with a repeating signal whose handler does not restart system calls, and check that the read still times out close to the requested time. A third should keep the AT stream filled from another thread and check that the command is written at all.

@@ -5,18 +5,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "host/LastError.h"
 #include "link/LinkErrors.h"
 #include "host/Traffic.h"
 
 namespace {
-// Waits until fd is readable (or writable); 0 on time-out, -1 on error, 1 when ready.
-int WaitReady(int fd, short events, int timeoutMs)
+// How long DiscardPending may read, in milliseconds. What is already queued is read at once; a
+// line that still brings more after this long does not fall quiet by itself.
+constexpr int kDiscardLimit = 500;
+
+// The end of a wait, fixed when the limit is made: timeoutMs from then, or no end when negative.
+// A plain number of milliseconds converts to a limit that starts at the call; one limit used for
+// several waits bounds them all together.
+class CWaitLimit {
+public:
+    CWaitLimit(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left as poll() takes it: milliseconds rounded up, 0 once it is over, -1 for no end.
+    int Left() const
+    {
+        if (m_endless) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    bool IsOver() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// Waits until fd is readable (or writable); 0 on time-out, -1 on error, 1 when ready. A signal
+// does not prolong the wait; a limit already over still looks once.
+int WaitReady(int fd, short events, const CWaitLimit& limit)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
+        const int r = poll(&p, 1, limit.Left());
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return r;
         // A hang-up with bytes still queued is read first; read() then reports the end.
@@ -25,9 +56,9 @@
 }
 
 // Waits as WaitReady does; a time-out (1460) or a failed wait leaves the last error and answers false.
-bool WaitOrFail(int fd, short events, int timeoutMs)
+bool WaitOrFail(int fd, short events, const CWaitLimit& limit)
 {
-    const int ready = WaitReady(fd, events, timeoutMs);
+    const int ready = WaitReady(fd, events, limit);
     if (ready > 0) return true;
     SetLastError(ready == 0 ? kErrorTimeout : LastErrorFromErrno(errno));
     return false;
@@ -104,7 +135,9 @@
 void CPhoneChannel::DiscardPending()
 {
     char scrap[256];
-    while (m_at >= 0 && WaitReady(m_at, POLLIN, 0) > 0) {
+    // A line that never falls quiet must not keep the command from being sent.
+    const CWaitLimit limit(kDiscardLimit);
+    while (m_at >= 0 && !limit.IsOver() && WaitReady(m_at, POLLIN, 0) > 0) {
         const ssize_t r = read(m_at, scrap, sizeof scrap);
         if (r > 0) continue;
         if (r < 0 && errno == EINTR) continue;
@@ -120,8 +153,9 @@
     }
     const char* p = static_cast<const char*>(data);
     size_t done = 0;
-    // A serial write of n bytes may take 2n + 100 ms; other streams wait as long as it takes.
-    const int bound = m_boundedWrites ? static_cast<int>(2 * length + 100) : -1;
+    // A serial write of n bytes may take 2n + 100 ms, all its waits together; other streams wait
+    // as long as it takes.
+    const CWaitLimit limit(m_boundedWrites ? static_cast<int>(2 * length + 100) : -1);
     while (done < length) {
         const ssize_t w = WriteSome(fd, p + done, length - done);
         if (w > 0) {
@@ -133,7 +167,7 @@
             SetLastError(LastErrorFromErrno(errno));
             return false;
         }
-        if (!WaitOrFail(fd, POLLOUT, bound)) return false;
+        if (!WaitOrFail(fd, POLLOUT, limit)) return false;
     }
     CountTraffic(false, length);
     return true;
